An RFC 3161 time-stamp token is a CMS SignedData, but tokens that use CMS forms outside PKCS#7 cannot be read today. If the token's signer is named by subject key identifier, the countersignature record holds only the text that the token is not a PKCS#7 SignedData structure, although the token is valid.

Please report the time, the time-stamp signer's subject, the digest algorithm and the imprint result for such tokens too. If their content is no readable TSTInfo, the failure should say that instead. Tokens that are read today must give the same record as before.

ReadRfc3161 opens a time-stamp token with d2i_PKCS7 and nothing else. If that decoder returns null, or the result is not SignedData, the record gets the text "The time-stamp token is not a PKCS#7 SignedData structure" and the function returns. The time, the signer's subject, the digest algorithm and the imprint result are then all left unset.

That is too strict for this kind of blob. RFC 3161 defines the token as a CMS SignedData, and CMS is a superset of the older PKCS#7 syntax. In PKCS#7 a SignerInfo names its signer by issuer and serial number, and OpenSSL's PKCS7_SIGNER_INFO has a mandatory field for exactly that. CMS also allows a subject key identifier in the same position, and the PKCS#7 template has no alternative for it, so the whole decode fails.

The signer identifier is not the only difference. CMS also permits kinds of certificates and revocation information in the SignedData that PKCS#7 does not know. A token that carries one of those fails in the same way, even when its signer is named by issuer and serial number. The remedy should therefore be a decoder that understands CMS, not a special case for one field.

OpenSSL has that decoder in openssl/cms.h, which belongs to the same library as the PKCS#7 and time-stamp headers already included. I could walk the SignerInfo by hand with ASN1_get_object, but this file's stated approach is to leave decoding to OpenSSL, and a handwritten walk would have to repeat the CMS grammar. d2i_CMS_ContentInfo takes the same pointer and length arguments as d2i_PKCS7, so the bound on what may be read stays blob->length.

The next question is whether CMS should replace PKCS#7 for tokens or only back it up. Replacing it would be shorter, but the two decoders may differ on odd input, and a token that is read today could then give another record. I prefer to try PKCS#7 first and to use CMS only when the PKCS#7 path yields no SignedData. Every token that passes the first test today then takes the same calls as now, including PKCS7_to_TS_TST_INFO and the lookup by issuer and serial number.

Both paths need to deliver the same two things: the decoded TS_TST_INFO and the subject of the signer's certificate. I put them into a small struct, TimeStampToken, and let ReadPkcs7Token and ReadCmsToken each return an optional one. An empty optional means that the blob is not SignedData for that decoder, while a null info means that it is SignedData without a readable TSTInfo. This keeps the two existing failure texts apart, and ReadRfc3161 goes on from the struct without knowing which decoder succeeded.

Ownership needs some care here, because the decoded PKCS7 or CMS_ContentInfo object is released when its reader returns. The TS_TST_INFO is a separate object in both cases, since PKCS7_to_TS_TST_INFO and d2i_TS_TST_INFO each allocate a new one, and the subject is a std::string copy. Nothing in TimeStampToken points back into the released structure. The imprint and its algorithm are still borrowed from info, and token owns info until ReadRfc3161 returns.

On the CMS side, CMS_get0_content returns a pointer to the content pointer, and the content itself is null for a detached signature. I test both levels, and I also require the content type to be NID_id_smime_ct_TSTInfo before I hand the bytes to d2i_TS_TST_INFO. Without the type test, arbitrary content that happened to decode could be presented as a time stamp.

For the signer I add an overload of SubjectOf that takes a CMS_SignerInfo. CMS_SignerInfo_cert_cmp returns 0 on a match and handles both ways of naming a signer, so the overload needs no branch of its own. For a key identifier it compares with the certificate's subject key identifier extension, and a certificate without that extension does not match. If nothing matches, the subject stays empty, which is what the record's declaration promises for that case.

CMS_get1_certs differs from the d.sign->cert access on the PKCS#7 side, because it returns a new stack and takes a reference on each certificate. The caller has to release both, so CertificatesDeleter uses sk_X509_pop_free with X509_free. A token without certificates can give a null stack. sk_X509_num then returns -1, the loop in the overload does not run, and the record still gets its time and imprint result.

Take a token whose signer identifier is a primitive [0] element, tag byte 0x80, where PKCS#7 expects a SEQUENCE with tag byte 0x30. Let its genTime be 20240131120000Z and let it embed a matching certificate with the subject /CN=Example TSA. Under the present lines the record has only the failure text about PKCS#7. Under the new lines ReadPkcs7Token returns nothing, ReadCmsToken succeeds, failure stays empty, time is "2024-01-31T12:00:00Z" and tsa_subject is "/CN=Example TSA". The imprint is then checked against the same stamped string as for any other token.

Now take the five bytes 30 03 02 01 05, a SEQUENCE that holds only an integer. Neither decoder accepts it, because both expect an object identifier first, so the record keeps the present failure text. I leave that text as it is, although CMS is now tried as well, because callers or tests may compare it. One text does change: a CMS-only token that carries something other than a TSTInfo used to be called no SignedData, and it now gets "The time-stamp token holds no readable TSTInfo", which is the more accurate statement.

The interface needs no new field, since CountersignatureRecord already has a place for everything a CMS token yields. The certificate walk that calls ParseAuthenticode therefore needs no change and simply receives filled records where it got a failure before. The comment at the top says that undecodable input ends the reading of a blob, so I add there that a token gets a second attempt as CMS.

A test should pin down a token signed with a key identifier: no failure, the expected time and subject, and imprint_matches true for the right signature value and false for another one. The same token without its certificate should differ only in an empty tsa_subject. A key-identifier token with plain data as content should give the TSTInfo failure, and a malformed sequence should keep the SignedData failure. An ordinary issuer-and-serial token should also be compared field by field, because it guards the promise that existing results do not move.

@@ -1,8 +1,10 @@
 // Authenticode signatures read with OpenSSL's DER decoders. Every decoder is
 // given the length of the bytes it may read; what OpenSSL cannot decode ends
-// the reading of that blob with a failure text.
+// the reading of that blob with a failure text. Only a time-stamp token gets a
+// second attempt: as CMS, when it is not PKCS#7.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -32,6 +34,9 @@
 struct Pkcs7Deleter {
     void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
+struct CmsDeleter {
+    void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
+};
 struct SignerInfoDeleter {
     void operator()(PKCS7_SIGNER_INFO* p) const { PKCS7_SIGNER_INFO_free(p); }
 };
@@ -40,6 +45,11 @@
 };
 struct X509SigDeleter {
     void operator()(X509_SIG* p) const { X509_SIG_free(p); }
+};
+// For a stack that holds its own reference to each certificate, as CMS_get1_certs returns it; the
+// stack inside a PKCS7 object is borrowed and must not come here.
+struct CertificatesDeleter {
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
 };
 struct BignumDeleter {
     void operator()(BIGNUM* p) const { BN_free(p); }
@@ -217,6 +227,18 @@
     return certificate ? NameText(X509_get_subject_name(certificate)) : std::string();
 }
 
+// The same for a CMS signer, which is named either by issuer and serial or by subject key
+// identifier. CMS_SignerInfo_cert_cmp handles both and returns 0 for a match; a certificate without
+// the key identifier extension does not match a signer named by one.
+std::string SubjectOf(STACK_OF(X509)* certificates, CMS_SignerInfo* signer) {
+    // A null stack has the count -1, so the loop does not run.
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* certificate = sk_X509_value(certificates, i);
+        if (CMS_SignerInfo_cert_cmp(signer, certificate) == 0) return NameText(X509_get_subject_name(certificate));
+    }
+    return "";
+}
+
 // Looks at signed attributes only, so a signingTime among the unsigned ones is not reported.
 std::optional<std::string> AttributeTime(const PKCS7_SIGNER_INFO* signer) {
     const ASN1_TYPE* time = PKCS7_get_signed_attribute(signer, NID_pkcs9_signingTime);
@@ -228,34 +250,75 @@
     return text;
 }
 
+// What is taken from a token's SignedData, whichever decoder read it. Neither part points into the
+// decoded structure, so both outlive it.
+struct TimeStampToken {
+    std::unique_ptr<TS_TST_INFO, TstInfoDeleter> info;  // null when the content is no readable TSTInfo
+    std::string signer_subject;  // empty when none of the token's certificates matches its first signer
+};
+
+// Nothing when the blob is not a PKCS#7 SignedData. That includes valid CMS tokens that use a form
+// PKCS#7 does not have, such as a signer named by subject key identifier.
+std::optional<TimeStampToken> ReadPkcs7Token(const ASN1_STRING* blob) {
+    // The d2i decoders advance the pointer they are given, so they get a copy and the blob's own
+    // pointer stays at its start.
+    const unsigned char* at = blob->data;
+    std::unique_ptr<PKCS7, Pkcs7Deleter> p7(d2i_PKCS7(nullptr, &at, blob->length));
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return std::nullopt;
+    TimeStampToken token;
+    // Decodes the token's content into a new object, which `info` owns.
+    token.info.reset(PKCS7_to_TS_TST_INFO(p7.get()));
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
+    // The count is -1 for a null stack, so this test covers a missing signer list as well as an
+    // empty one. The first signer is looked up among the token's own certificates, unlike in
+    // ReadLegacy.
+    if (sk_PKCS7_SIGNER_INFO_num(signers) > 0)
+        token.signer_subject = SubjectOf(p7->d.sign->cert, sk_PKCS7_SIGNER_INFO_value(signers, 0));
+    return token;
+}
+
+// The same reading with the CMS decoder; nothing when the blob is not a CMS SignedData.
+std::optional<TimeStampToken> ReadCmsToken(const ASN1_STRING* blob) {
+    const unsigned char* at = blob->data;
+    std::unique_ptr<CMS_ContentInfo, CmsDeleter> cms(d2i_CMS_ContentInfo(nullptr, &at, blob->length));
+    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return std::nullopt;
+    TimeStampToken token;
+    // The content pointer is null for a detached signature. The type is tested so that other
+    // content which happens to decode is not taken for a time stamp.
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+    if (content && *content && OBJ_obj2nid(CMS_get0_eContentType(cms.get())) == NID_id_smime_ct_TSTInfo) {
+        const unsigned char* inner = ASN1_STRING_get0_data(*content);
+        token.info.reset(d2i_TS_TST_INFO(nullptr, &inner, ASN1_STRING_length(*content)));
+    }
+    std::unique_ptr<STACK_OF(X509), CertificatesDeleter> certificates(CMS_get1_certs(cms.get()));
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+    if (sk_CMS_SignerInfo_num(signers) > 0)
+        token.signer_subject = SubjectOf(certificates.get(), sk_CMS_SignerInfo_value(signers, 0));
+    return token;
+}
+
 // An RFC 3161 token: a SignedData whose content is a TSTInfo.
 CountersignatureRecord ReadRfc3161(const ASN1_STRING* blob, const ASN1_STRING* stamped) {
     CountersignatureRecord record;
     record.kind = CountersignatureKind::kRfc3161;
-    // The d2i decoders advance the pointer they are given, so they get a copy and the blob's own
-    // pointer stays at its start.
-    const unsigned char* at = blob->data;
-    std::unique_ptr<PKCS7, Pkcs7Deleter> token(d2i_PKCS7(nullptr, &at, blob->length));
-    if (!token || !PKCS7_type_is_signed(token.get()) || !token->d.sign) {
+    // PKCS#7 comes first, and a token that it can decode is read from that structure alone; CMS
+    // serves only the tokens that PKCS#7 refuses.
+    std::optional<TimeStampToken> token = ReadPkcs7Token(blob);
+    if (!token) token = ReadCmsToken(blob);
+    if (!token) {
         record.failure = "The time-stamp token is not a PKCS#7 SignedData structure";
         return record;
     }
-    // Decodes the token's content into a new object, which `info` owns. The imprint, algorithm and
-    // time read below are borrowed from it.
-    std::unique_ptr<TS_TST_INFO, TstInfoDeleter> info(PKCS7_to_TS_TST_INFO(token.get()));
-    if (!info) {
+    if (!token->info) {
         record.failure = "The time-stamp token holds no readable TSTInfo";
         return record;
     }
-    std::string time = TimeText(TS_TST_INFO_get_time(info.get()));
+    // The time, imprint and algorithm read below are borrowed from `info`, which `token` owns until
+    // the return.
+    std::string time = TimeText(TS_TST_INFO_get_time(token->info.get()));
     if (!time.empty()) record.time = std::move(time);
-    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token.get());
-    // The count is -1 for a null stack, so this test covers a missing signer list as well as an
-    // empty one. The first signer is looked up among the token's own certificates, unlike in
-    // ReadLegacy.
-    if (sk_PKCS7_SIGNER_INFO_num(signers) > 0)
-        record.tsa_subject = SubjectOf(token->d.sign->cert, sk_PKCS7_SIGNER_INFO_value(signers, 0));
-    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
+    record.tsa_subject = std::move(token->signer_subject);
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(token->info.get());
     const ASN1_OBJECT* oid = nullptr;
     X509_ALGOR_get0(&oid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
     record.digest_algorithm = AlgorithmName(oid);
